The check of the Shift-JIS double-byte tables against iconv does far more converter work than it needs. It hands the converter a single two-byte pair at a time and resets it before each one, so every lead byte that has a table costs hundreds of library calls. Please make that comparison much cheaper by having far fewer trips into iconv. It must stay as strict as it is today: the same pairs compared, the same three fixed choices skipped, and a mismatch still reported with its lead and trail byte. Whatever makes it faster should have its own test coverage.

The expensive part here is the table comparison, DoubleByteTablesAgreeWithIconv. For each lead byte from 0x81 to 0xEA that has a table, it walks all 256 trail bytes, and for every trail byte from 0x40 up it builds a two-byte string and passes it to `convert`. That is 192 conversions per lead byte, or 189 for 0x81, where three trail bytes are skipped.

Each of those conversions enters iconv twice. `convert` first calls iconv with null arguments to restore the initial state, and then calls it again for the real work. A full row therefore costs 384 library calls to obtain at most 192 characters. Around each pair there is also a copy of the input string, a 1024-byte stack buffer and an assignment to the output string. Those strings are tiny, so I expect the repeated entry into the converter to matter more than the copying, though I have not measured it.

The converter does not need to be used this way. iconv is made to take a long input and advance through it, and the pairs of one lead byte form a natural block. What probably led to single pairs is that some of them are undefined: iconv stops at the first one it rejects, and `convert` reports that as a plain false, losing everything decoded before it. The fix therefore has to use the position where iconv stopped instead of discarding it.

So I split the two iconv calls inside `convert` into small members of `Iconv`. `reset` restores the initial state, and `advance` makes one conversion call and hands back the moved pointers and the reduced counts. `convert` is then written in terms of both and still returns false when the converter rejects the input or leaves part of it. The sentence test goes through `convert` as well, so its contract has to remain what it is.

On top of that sits a function, `decodeRow`, that lays out the 192 pairs of one lead byte in a 384-byte array and decodes them straight into a vector of 256 code points. The vector starts out filled with `shiftJisUndefined`. Whenever iconv stops, the function steps over the two bytes of the rejected pair and carries on behind it. The number of conversion calls for a row is then at most one more than the number of pairs iconv rejects, and there is a single reset for the row.

Writing directly into the vector works because a defined pair is two bytes of input and one UTF-32 character is four bytes of output. If every accepted pair gives exactly one character, the output position follows from the input position, and no separate mapping is needed. The next slot to fill is always 256 minus half of the bytes that are left. The name UTF-32LE keeps a byte order mark out of the output, which the present test already relies on.

That one-to-one relation is an assumption, and today's code checks it by requiring a decoded size of four bytes. I do not want to lose that. The output room starts at twice the input left, so after every call it must still be twice the input left. If a converter ever turned a pair into two characters, or used up only half of a pair, the equality would break, `decodeRow` would return false, and the comparison would fail. That is slightly stricter than treating such a pair as undefined, and it is the right direction, because a shifted row must not be compared as if it were sound.

Take lead byte 0x83 as an example. Today the pair 83 5B goes through a reset and a conversion and yields 0x30BC, the pair 83 7F goes through the same two calls and is rejected, and 83 80 again needs two calls to give 0x30E0. With the row approach, the first `advance` begins with 384 input bytes and room for 768 output bytes. It decodes trail bytes 0x40 to 0x7E in one go, which is 63 pairs, and stops in front of 83 7F.

At that point 258 input bytes and 516 output bytes are left, so the equality holds. The slot for 0x7F keeps `shiftJisUndefined`, which is 0xCDCD, two bytes are skipped, and 256 bytes remain. The next slot is 256 minus 128, which is 0x80, and the following call puts 0x30E0 there. The values are those that single pairs give, but 63 of them came from one conversion call.

Trail bytes below 0x40 need no special care. They are not put to iconv today and expect the undefined mark, and they keep that value from the initial fill of the vector. The loop in the table test still visits all 256 trail bytes, still skips 0x5C, 0x5F and 0xAD for lead byte 0x81, and still prints the lead and trail byte in hexadecimal when a value differs.

Termination is worth a thought, since the function loops until no input is left. Each round either uses up the whole rest of the input or drops a rejected pair, so the remaining count falls by at least two bytes every time. It cannot wrap below zero, because the loop ends as soon as nothing is left, and the equality check has already ruled out an odd remainder.

I considered decoding only the pairs that the table under test claims to be defined, in one block per row. That would need even fewer calls for those pairs, but the undefined ones would still have to be put to iconv one by one, and the expected values would depend on the very table being checked. I also considered keeping single pairs and dropping the reset, which halves the calls at best. Neither is as good as letting iconv tell where it stops.

Because the row decoder now supplies the expected values, a mistake in it could produce confusing failures in the table comparison. I want it pinned down on its own. One test compares it with the pair-at-a-time method for four lead bytes: 0x81 and 0x84, which have gaps, 0x88, whose defined pairs start late, and 0xEA, whose defined pairs end early. They share one vector, so a value left over from an earlier row would show up. This keeps the slow method for a few rows as a reference, which is a small price.

A second test uses values written by hand around the gap at 0x7F in row 0x83: 0x30DF before it, the undefined mark in it and 0x30E0 after it. A resume that is off by one slot would fail there at once, without any comparison against another decoding. The comment at the top of the file also says that iconv decodes each pair, so I reword it to speak of rows.

@@ -2,8 +2,9 @@
  * Checks the Shift-JIS decoder against hand-written cases, against the rules for its byte classes,
  * and against the C library's iconv. The hand-written cases cover what the decoder decides for
  * itself: undefined pairs, cut-off lead bytes, and a few mappings that the iconv comparison skips.
- * Iconv is then used in both directions: it decodes each pair to check the tables, and it encodes
- * whole sentences that the decoder must turn back into the original text.
+ * Iconv is then used in both directions: it decodes the pairs, one whole row per lead byte, to
+ * check the tables, and it encodes whole sentences that the decoder must turn back into the
+ * original text.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,21 @@
     // iconv_open reports failure as -1 cast to the handle type, not as null.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
+    // Null arguments put the converter back into its initial state, so a rejected input cannot
+    // affect the next one.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts as far as the converter accepts the input, and moves the pointers and counts past
+    // what was used, as iconv itself does. False when it stopped before the end.
+    bool advance(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        return iconv(m_cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    }
+
     // False when the converter rejects the input or leaves part of it.
     bool convert(const std::string& in, std::string& out)
     {
-        // Null arguments put the converter back into its initial state, so a rejected input cannot
-        // affect the next one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         // iconv takes a pointer to non-const input and advances it, so it works on a copy.
         std::string input = in;
         // Output that does not fit makes iconv fail, and convert then returns false, so this
@@ -123,7 +133,7 @@
         size_t inLeft = input.size();
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (!advance(inPtr, inLeft, outPtr, outLeft))
             return false;
         // The length is what was used of the buffer. UTF-32 text contains zero bytes, so it cannot
         // be found by looking for a terminator.
@@ -135,28 +145,94 @@
     iconv_t m_cd;
 };
 
+// Trail bytes below this one cannot complete a pair and are not put to iconv at all.
+const unsigned firstTrail = 0x40;
+
+// Decodes lead followed by each trail byte, with as few iconv calls as the undefined pairs allow:
+// one call per pair would make the table comparison slow. The decoder must produce UTF-32LE.
+// row gets 256 entries, indexed by trail byte; what iconv rejects is shiftJisUndefined. False when
+// the output does not have exactly one character for each accepted pair.
+bool decodeRow(Iconv& decoder, unsigned lead, std::vector<u32>& row)
+{
+    row.assign(256, shiftJisUndefined);
+    char pairs[2 * (256 - firstTrail)];
+    char* fill = pairs;
+    for (unsigned trail = firstTrail; trail < 256; ++trail) {
+        *fill++ = static_cast<char>(lead);
+        *fill++ = static_cast<char>(trail);
+    }
+
+    decoder.reset();
+    char* in = pairs;
+    size_t inLeft = sizeof(pairs);
+    while (inLeft > 0) {
+        // The characters go straight into the entries of the pairs that are still left.
+        char* out = reinterpret_cast<char*>(&row[256 - inLeft / 2]);
+        size_t outLeft = 2 * inLeft;
+        decoder.advance(in, inLeft, out, outLeft);
+        // Two bytes of input make four of output, so the ratio must hold wherever iconv stops.
+        // Otherwise the characters would not be in the entries of their own pairs.
+        if (outLeft != 2 * inLeft) return false;
+        if (inLeft == 0) break;
+        // Iconv stops in front of the pair it rejects. That entry stays undefined.
+        in += 2;
+        inLeft -= 2;
+    }
+    return true;
+}
+
 TEST(ShiftJis, DoubleByteTablesAgreeWithIconv)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, so one character is
     // exactly four bytes.
     Iconv decoder("UTF-32LE", "SHIFT_JIS");
     ASSERT_TRUE(decoder.valid());
+    std::vector<u32> expected;
     for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
         const u16* table = shiftJisDoubleByte[lead];
         if (!table) continue;
+        ASSERT_TRUE(decodeRow(decoder, lead, expected)) << std::hex << lead;
         for (unsigned trail = 0; trail < 256; ++trail) {
             if (lead == 0x81 && (trail == 0x5C || trail == 0x5F || trail == 0xAD))
                 continue; // the fixed choices, tested above
+            EXPECT_EQ(table[trail], expected[trail]) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+TEST(ShiftJis, RowDecodingAgreesWithSinglePairs)
+{
+    Iconv decoder("UTF-32LE", "SHIFT_JIS");
+    ASSERT_TRUE(decoder.valid());
+    // Two rows with gaps, one whose defined pairs start late and one where they end early. The
+    // vector is shared, so that anything left over from an earlier row would show.
+    std::vector<u32> row;
+    for (unsigned lead : {0x81u, 0x84u, 0x88u, 0xEAu}) {
+        ASSERT_TRUE(decodeRow(decoder, lead, row)) << std::hex << lead;
+        ASSERT_EQ(row.size(), 256u);
+        for (unsigned trail = 0; trail < 256; ++trail) {
             u32 expected = shiftJisUndefined;
             std::string decoded;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-            // Expected stays undefined unless iconv yields exactly one character. Trail bytes
-            // below 0x40 are not put to iconv at all, since they cannot complete a pair.
-            if (trail >= 0x40 && decoder.convert(pair, decoded) && decoded.size() == 4)
+            // Expected stays undefined unless iconv yields exactly one character.
+            if (trail >= firstTrail && decoder.convert(pair, decoded) && decoded.size() == 4)
                 memcpy(&expected, decoded.data(), 4);
-            EXPECT_EQ(table[trail], expected) << std::hex << lead << " " << trail;
+            EXPECT_EQ(row[trail], expected) << std::hex << lead << " " << trail;
         }
     }
+}
+
+TEST(ShiftJis, RowDecodingResumesBehindAnUndefinedPair)
+{
+    Iconv decoder("UTF-32LE", "SHIFT_JIS");
+    ASSERT_TRUE(decoder.valid());
+    std::vector<u32> row;
+    ASSERT_TRUE(decodeRow(decoder, 0x83, row));
+    ASSERT_EQ(row.size(), 256u);
+    // Katakana MI and MU are neighbours in Unicode, but the trail byte 0x7F lies between them.
+    EXPECT_EQ(row[0x7E], 0x30DFu);
+    EXPECT_EQ(row[0x7F], shiftJisUndefined);
+    EXPECT_EQ(row[0x80], 0x30E0u);
 }
 
 TEST(ShiftJis, SentencesAgreeWithIconv)
